When the settings fuzz target stops with a finding, its message is a fixed sentence. It does not say which of the three names came back different or how, why the saved file could not be read back, what problem was reported although settings were read, or what the unread input looked like. Each finding therefore has to be replayed in a debugger before anyone can judge it. These messages should carry the details on stderr, readable for arbitrary bytes and bounded in length for long names and inputs. What counts as a finding must stay the same.

The target makes four direct judgements, and each ends in `fuzzsupport::finding` with a constant string. Two concern the first read: settings missing without a reason, and settings present together with a problem. The other two concern the file that was saved again: it cannot be read, or its names differ. In all four cases the values that prove the fault are in scope when the process aborts, and none of them reaches stderr.

The read-back is the weakest spot. The present line takes only `.settings` from the result of `readSettingsAtStart(again)`, so the `problem` text, which exists to say what could not be read, is thrown away before the check on `back`. I keep the whole `SettingsAtStart` in a local and bind `back` to its `settings` member, which is how the first read is already handled. A missing file gives an empty `problem` by the contract of that function, so the message says "no reason given" in that case instead of ending after a colon.

That finding should also show what was saved: the three names from `s` and `kevText`. The keV text matters because a file that ends before its fourth line, or has a bad one, is a likely reason for a failed read. With names "A", "B" and "C" and a width text of "0.2", the present message is only "saved settings cannot be read back". The new one adds the reason and then four lines, the last being `keV per channel "0.2" (3 bytes in all)`.

The comparison of names is one condition with three parts joined by `||`, so the message cannot tell which part was true. I replace it with a small function that returns an empty string for equal names and a description for unequal ones, and I join the three results. The joined text is empty exactly when all three pairs are equal, so the finding fires for the same inputs as before. If two names differ, both are described, which helps to recognise a shifted line: there, the analyser name would turn up as the facility name.

Names need care when they are printed. They come from fuzzed bytes and are held in UTF-8, so a difference may be a trailing blank, a control character or two characters that look alike. I print printable ASCII as it stands and every other byte as `\x` with two hex digits. The quote and the backslash are escaped too, so the output has one meaning only. Printing the raw text would be shorter, but it would hide exactly the differences this check is there to catch.

Length is the other concern, since a name can be as long as the input allows. I show at most 64 bytes and state the full size. A plain cut at the front would be useless for two long names that differ late, so the excerpt starts at the first differing byte. I find it with the four-iterator form of `std::mismatch`, which stops at the end of the shorter name. The position is therefore never beyond either string, and `substr` cannot throw, even when one name is empty or is a prefix of the other.

Take a facility name saved as "ab" and read back as "ab" with a trailing blank. Today the output is "saved settings read back with other names" and nothing more. With the new lines it continues with `facility name differs from byte 3 on: saved "" (2 bytes in all), read back " " (3 bytes in all)`. The lost or gained blank is clear without replaying the input.

For the first read, the unread case shows the beginning of the input with its size through the same escaping. An input of size 0 gives an empty view, which is fine even if `data` is null. The opposite case appends `read.problem` unescaped, because that is text the program writes for the user, probably in Japanese, and hex would make it unreadable. I leave `finding` itself alone: it is shared by every fuzz target, and only this one knows what its values mean.

Accepted inputs should behave as they do now, since the longer messages are built only once a check has failed, and the name comparison merely joins three empty strings. No new check is added, so an existing corpus should still run through. Anyone testing the helpers should pin down equal names giving an empty text, a prefix pair such as the one above, a non-ASCII byte, and a difference beyond byte 64 that still appears in the excerpt.

@@ -11,9 +11,51 @@
 #include "settings.h"
 #include "values.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// At most this many bytes of a text are shown in a finding.
+constexpr std::size_t kShownBytes = 64;
+
+// The text from byte `from` (counted from 0) for a finding: printable ASCII
+// as it is, every other byte, the quote and the backslash as \xNN.
+std::string shownBytes(std::string_view text, std::size_t from = 0)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string_view rest = text.substr(from);
+    std::string out = "\"";
+    for (const char c : rest.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    out += rest.size() > kShownBytes ? "\"..." : "\"";
+    return out + " (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Empty for equal names, else a line that shows both from the first byte
+// that differs.
+std::string nameDifference(const std::string& which, const std::string& saved, const std::string& back)
+{
+    if (saved == back) return {};
+    const auto differ = std::mismatch(saved.begin(), saved.end(), back.begin(), back.end());
+    const auto same = static_cast<std::size_t>(differ.first - saved.begin());
+    return "\n  " + which + " name differs from byte " + std::to_string(same + 1) + " on: saved " +
+           shownBytes(saved, same) + ", read back " + shownBytes(back, same);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -29,10 +71,12 @@
         // and the settings window is offered instead.
         const tarvik::SettingsAtStart read = tarvik::readSettingsAtStart(file);
         if (!read.settings) {
-            if (read.problem.empty()) fuzzsupport::finding("settings not read and no reason given");
+            if (read.problem.empty())
+                fuzzsupport::finding("settings not read and no reason given for the input " +
+                                     shownBytes({reinterpret_cast<const char*>(data), size}));
             return 0;
         }
-        if (!read.problem.empty()) fuzzsupport::finding("settings read and a problem reported");
+        if (!read.problem.empty()) fuzzsupport::finding("settings read and a problem reported: " + read.problem);
         const std::optional<tarvik::Settings>& s = read.settings;
         tarvik::AppState state;
         state.facilityName = s->facilityName;
@@ -68,11 +112,20 @@
             fuzzsupport::requireMessage(e);
             return 0;
         }
-        const std::optional<tarvik::Settings> back = tarvik::readSettingsAtStart(again).settings;
-        if (!back) fuzzsupport::finding("saved settings cannot be read back");
-        if (back->facilityName != s->facilityName || back->analyserName != s->analyserName ||
-            back->detectorName != s->detectorName)
-            fuzzsupport::finding("saved settings read back with other names");
+        const tarvik::SettingsAtStart reread = tarvik::readSettingsAtStart(again);
+        const std::optional<tarvik::Settings>& back = reread.settings;
+        if (!back)
+            fuzzsupport::finding("saved settings cannot be read back: " +
+                                 (reread.problem.empty() ? std::string("no reason given") : reread.problem) +
+                                 "\n  facility name " + shownBytes(s->facilityName) +
+                                 "\n  analyser name " + shownBytes(s->analyserName) +
+                                 "\n  detector name " + shownBytes(s->detectorName) +
+                                 "\n  keV per channel " + shownBytes(kevText));
+        const std::string differences = nameDifference("facility", s->facilityName, back->facilityName) +
+                                        nameDifference("analyser", s->analyserName, back->analyserName) +
+                                        nameDifference("detector", s->detectorName, back->detectorName);
+        if (!differences.empty())
+            fuzzsupport::finding("saved settings read back with other names" + differences);
     FUZZ_REFUSALS_END
     return 0;
 }
